The praise timeline test plays each timeline in only one language, although the pack is made in several and a layout may have its own copy in each. It also accepts a callback that comes far too early, says nothing about where the timeline stops, and passes when the manifest yields no timelines. Please have the test play the praise timelines in every language of the pack. It should fail if a callback has come by the halfway point, if a timeline does not stop on its last frame, or if there was nothing to play. A failure should name the language.

The test goes through the manifest, skips entries whose timelineEnd() is negative, and for the others loads the layout and its timeline, plays frames 0 to last and counts callbacks. It never chooses a language itself, so it plays in whatever language the fixture starts with, which is probably the first one. The pack is made in "en" and "zh-CN", and the file search looks under lang/<language>/ before the shared folder. A layout can therefore have a separate copy per language, and a broken timeline in the second copy goes unnoticed here.

The check itself is also weaker than the test's name. The only expectation after the run is that calls equals 1 once last + 10 steps have passed. That catches a missing callback, a second one and one that is more than a few frames late, but it says nothing about an early one. It also doesn't look at the timeline, so the promise about the last frame rests on the callback alone.

The third gap is an empty run. If the manifest can't be read, or no entry in it names a timeline, the loop body never gets past the skip and the test passes without playing anything. A count of the timelines played closes that gap. I require more than zero rather than an exact number, because I would have to check the manifest before fixing a number, and one that is too strict would break whenever a praise layout is added.

For the languages, the obvious shape is another loop around the existing one, but the body is already long and would sit one level deeper. A parameterised test would also work, but it would change the test's name and need a second fixture class. I prefer to make the existing body a member function of EngineLoad, playPraiseTimelines(), and let the test call it once per language after setLanguage(). The test keeps its name. Defining the member outside the unnamed namespace is valid, because the global namespace encloses that namespace.

The language has to show up in failures, otherwise a message with only e.name leaves the reader guessing which copy is wrong. A SCOPED_TRACE in the language loop puts it on each failure raised inside the helper, including the load assertion. That assertion returns from the helper, not from the test, so after a failed load in one language the next language is still played. It fires before scene_->addChild(root), so it leaves no layout of its own behind in the scene.

Take a timeline that ends at 40. Today it gets 50 steps of 1/60 s and then one check that calls is 1. With the new lines it gets 20 steps, after which calls must be 0 and isPlaying() must be true. It then gets the remaining 30 steps, after which calls must be 1, isPlaying() must be false and getCurrentFrame() must be 40. The total is still 50, so the ten spare steps keep their purpose. Now suppose a fault made the same timeline call back once at step 5: the present test sees calls equal to 1 at the end and passes, while the new one fails at step 20.

I put the early check halfway and not one step before the end because accumulated 1/60 s steps are floating point, and a boundary check could depend on rounding. Halfway is far from that edge for any timeline of realistic length, though it leaves a callback in the second half but before the end undetected. For an end frame of 1, half is 0, so no step runs before the check and the timeline has only just been started, which still satisfies it.

The final-frame expectations rely on the declared behaviour of ActionTimeline: it plays frames start to end, and without looping it calls back after the last frame. I take that to mean that it stops there and keeps that frame; the engine's step() should be checked to confirm it. Both expectations must come before root->removeFromParent(), because removal cleans up the node's actions and stops the timeline for a different reason. The callback still captures calls by reference within one round, so its lifetime doesn't change.

@@ -1,5 +1,5 @@
 // The engine's own loader builds every layout of the pack, with the widgets the game looks up, and
-// plays the praise timelines to their end.
+// plays the praise timelines to their end, in every language of the pack.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,8 @@
     // The empty check matters because back() on an empty list is undefined; this text only fills
     // in failure messages.
     std::string lastLog() const { return stage::Log::lines().empty() ? "" : stage::Log::lines().back(); }
+    // Plays each timeline the manifest names, one after another, in the language that is set now.
+    void playPraiseTimelines();
 
     std::unique_ptr<stage::Director> director_;
     stage::Ptr<stage::Scene> scene_;
@@ -86,10 +88,12 @@
     }
 }
 
-TEST_F(EngineLoad, PlaysEachPraiseTimelineToItsLastFrameAndCallsBackOnce) {
+void EngineLoad::playPraiseTimelines() {
+    int timelines = 0;
     for (const auto& e : readManifest()) {
         const int last = e.timelineEnd();
         if (last < 0) continue;
+        ++timelines;
         auto root = stage::ui::LayoutLoader::load(e.name);
         auto timeline = stage::ui::LayoutLoader::loadTimeline(e.name);
         ASSERT_TRUE(root && timeline) << e.name << ": " << lastLog();
@@ -100,11 +104,31 @@
         timeline->setLastFrameCallFunc([&] { ++calls; });
         root->runAction(timeline);
         timeline->gotoFrameAndPlay(0, last, false);
-        // Runs ten frames past the end: a timeline ending at 40 gets 50 steps of 1/60 s. The spare
-        // steps would expose a second callback as well as a late one.
-        for (int i = 0; i < last + 10; ++i) director_->mainLoop(1.0 / 60);
+        // Stops halfway to look: a callback that has come by now came too early.
+        const int half = last / 2;
+        for (int i = 0; i < half; ++i) director_->mainLoop(1.0 / 60);
+        EXPECT_EQ(calls, 0) << e.name << " called back by frame " << half << " of " << last;
+        EXPECT_TRUE(timeline->isPlaying()) << e.name << " stopped by frame " << half << " of " << last;
+        // Runs ten frames past the end: a timeline ending at 40 gets 50 steps of 1/60 s in all, 20
+        // above and 30 here. The spare steps would expose a second callback as well as a late one.
+        for (int i = half; i < last + 10; ++i) director_->mainLoop(1.0 / 60);
         EXPECT_EQ(calls, 1) << e.name;
+        // Looked at before the layout goes, since removing it stops the timeline anyway.
+        EXPECT_FALSE(timeline->isPlaying()) << e.name << " plays on after frame " << last;
+        EXPECT_EQ(timeline->getCurrentFrame(), last) << e.name << " stopped on another frame";
         // Clears the scene so that the next layout plays alone.
         root->removeFromParent();
     }
+    // Without it a manifest that names no timeline would leave nothing to play and the test would
+    // pass.
+    EXPECT_GT(timelines, 0);
 }
+
+TEST_F(EngineLoad, PlaysEachPraiseTimelineToItsLastFrameAndCallsBackOnce) {
+    for (const auto& language : languages()) {
+        // Names the language in every failure of the round.
+        SCOPED_TRACE("in " + language);
+        director_->files().setLanguage(language);
+        playPraiseTimelines();
+    }
+}
